On the walls page, each control changes just the wall chosen on the tabs. Giving all three walls the same look means repeating the border, pattern, background, size and Dark 3D settings on each tab, which is slow and easy to get slightly wrong. Add a "Copy to Other Walls" button that gives the other two walls the chosen wall's settings in one click. The chosen wall and the visible-walls setting must stay unchanged.

Every per-wall handler on this page writes through `wall_`, as `CBDark3D->OnClick` does with `wall_->SetDark3D(CBDark3D->Checked())`. The one exception is `CBView3dWalls`, whose flag belongs to the chart. So nothing on the page reaches two walls at once. If the left wall has size 5, Dark 3D off and a silver colour, and the bottom wall has size 0 and Dark 3D on, matching them today means choosing the bottom tab and setting each value again. The pen and brush also have to be rebuilt in their dialogs. The back wall then needs the same work.

The new button loops over the left, bottom and back walls, skips the one `wall_` points at, and copies brush, pen, colour, Dark 3D and size to the others. In the example, one click gives the bottom and back walls size 5, Dark 3D off and silver. Transparency needs no separate step, because the page expresses it as the brush style, which should travel with the brush. I leave `View3DWalls` alone, since it is already common to the whole chart.

`TChartWall` also has an `Assign`, which would be shorter. However, a wall carries a public `DefaultColor` too, and the chart gives the left and bottom walls defaults of their own. The declaration of `Assign` does not say whether it copies that default. If it did, `IsColorStored` would afterwards compare against the wrong wall's default. Calling the five setters states exactly what is copied and leaves `DefaultColor` out of it.

I copy the colour with `GetColor` rather than `ResolvedColor`. An automatic colour therefore stays automatic on the other walls, and each of them still paints its own default for it. That keeps the copy faithful to the setting, although two walls with different defaults can then still be painted differently. The handler needs no `loading_` check, because the button has no value that loading a wall could set, and `BWallPen` and `BWallBrush` work without one for the same reason. The controls need no refresh either: the wall they show is the source and does not change. The other tabs should show the copied values when chosen, since a tab change probably reloads the controls from the new wall. A single click overwrites two walls without asking, so the button has a hint that says what it does. A local pointer is enough for the button, because only the constructor uses it.

A test should set distinct values on the left wall, click the button, and check all five settings on the bottom and back walls. It should also check that the left wall, `View3DWalls` and each wall's `DefaultColor` are unchanged. A second case should start from the bottom or back tab, to prove that the source follows `wall_` and is not always the left wall. A clear brush is worth including, so that transparency is covered as well.

@@ -26,6 +26,10 @@
     CBWallTransp = Add<CheckBox>(TabSubWalls, "CBWallTransp", 180, 38, 120, 17, "&Transparent");
     CBDark3D = Add<CheckBox>(TabSubWalls, "CBDark3D", 180, 70, 120, 17, "&Dark 3D");
     CBView3dWalls = Add<CheckBox>(this, "CBView3dWalls", 8, 190, 140, 17, "&Visible Walls");
+    // Below the tabs, because it acts on the walls of the other tabs. Only this constructor needs it,
+    // so it is not kept in a member.
+    Button* copyWall = Add<Button>(this, "BCopyWall", 262, 186, 150, 25, "Copy to Other &Walls");
+    copyWall->SetHint("Give the other two walls the settings of this wall");
 
     SHWallColor->SetCursor(Cursor::HandPoint);  // the chart's hand over clickable swatches
 
@@ -45,6 +49,20 @@
     CBWallTransp->OnClick = [this](Component* s) { CBWallTranspClick(s); };
     CBDark3D->OnClick = [this](Component*) {
         if (!loading_) wall_->SetDark3D(CBDark3D->Checked());
+    };
+    // The wall on show is only read here, so its controls need no refill.
+    copyWall->OnClick = [this](Component*) {
+        for (TChartWall* other : {&chart_.LeftWall(), &chart_.BottomWall(), &chart_.BackWall()}) {
+            if (other == wall_) continue;
+            // The settings are copied one by one so that each wall keeps its own DefaultColor. The
+            // brush's style carries the transparency.
+            other->SetBrush(wall_->Brush());
+            other->SetPen(wall_->Pen());
+            // An automatic colour is copied as automatic: the other wall then paints its own default.
+            other->SetColor(wall_->GetColor());
+            other->SetDark3D(wall_->Dark3D());
+            other->SetSize(wall_->Size());
+        }
     };
 }
 
